The miner test only covers a store that is 5 metal short of its cap, with a mine already beside the miner. It would still pass if a blow brought too little or too much metal, or if miners worked distant mines. The tests should pin down what a blow yields below the cap, and that a miner waits until a mine stands next to it.

The miner test makes a miner of attack power 10 at tile (50, 50) and a mine at (51, 50), then sets the metal to 4995 with a cap of 5000. The first blow is expected to end at 5000. That checks the cap but says little about the yield: a blow worth 5, 10 or 500 metal gives the same 5000. The miner's income is its attack power per blow, and this test does not pin that number.

Starting lower fixes this without a separate test. From 4975, a blow worth 10 must give 4985 and the next one 4995. The following blow then meets the old starting point and is cut to 5000, so the existing cap checks keep their meaning. With the present lines, a blow that wrongly brought 5 metal passes, because 4995 becomes 5000. With the new lines it gives 4980 and fails at the first check. I prefer this to only lowering the starting metal, because the blow that is cut short by the cap should stay covered.

The second gap is reach. The mine is next to the miner from the start, so a miner that picked up any mine within some radius would pass too. I want a test with a mine three tiles away, at (53, 50). After one look the miner must be in Idle, hold no targets and leave the metal at 1000. I do not call OnAttack while there is no target, since the animation would not raise that event for a miner that is not working.

Then a mine appears at (50, 51), directly beside the miner. Miner::kSearchInterval is 0.5 seconds, and the first 0.1 second frame leaves 0.4 seconds on the clock, the figure that the existing test already checks after a look that found a mine. The clock probably goes up in the same way when nothing is found, as it does in the search shared by the infantry. One more 0.1 second frame must therefore find nothing yet. Four further frames take the clock to about -0.1, clearly past zero, so float rounding at the boundary cannot decide the result. The targets must then be exactly the adjacent mine, and one blow must take the metal from 1000 to 1010. Single frames of 0.1 seconds also match how the other miner test advances time, so I keep to them instead of one long step.

Three mines across two tests would repeat the same template fields: actorType 2, material 2 and 100000 hit points. A small Deposit helper beside Still in the fixture holds them once, and the existing test uses it with the same values. The new test sets MaxMetal itself, because the player record may carry a value over from another test. Nothing outside the tests has to change.

@@ -43,6 +43,10 @@
     return Make<T>(type, base, at);
   }
   Zombie* Still(engine::Vector3 at, int hp = 1000) { return Zomb(at, {{"speed", 0}, {"hp", hp}, {"destroyTime", 5}}); }
+  // A neutral mine, as miners look for it.
+  Mine* Deposit(engine::Vector3 at) {
+    return Make<Mine>("Mine", {{"actorType", 2}, {"material", 2}, {"hp", 100000}}, at);
+  }
   // The unit's attack on these targets, as its animation's Attack event deals it.
   static void Strike(GamePawn* unit, std::vector<GameActor*> targets) {
     unit->Action("Attack", targets);  // no effect table here: refused, but the targets are held
@@ -214,13 +218,18 @@
 
 TEST_F(InfantryTest, MinerWorksTheMineNextToItUpToTheMetalCap) {
   Miner* miner = Unit<Miner>("Miner", At(50, 50), {{"attackPower", 10}, {"AimDelay", 0.25}});
-  Mine* mine = Make<Mine>("Mine", {{"actorType", 2}, {"material", 2}, {"hp", 100000}}, At(51, 50));
+  Mine* mine = Deposit(At(51, 50));
   Zombie* zombie = Still(At(49, 50));  // miners never fight
   Tick(miner, 0.1f);
   EXPECT_EQ(miner->Targets(), std::vector<GameActor*>{mine});
   EXPECT_FLOAT_EQ(miner->FindTime(), 0.4f);
   player->MaxMetal.value(5000);
-  player->Metal.value(4995);
+  player->Metal.value(4975);
+  miner->OnAttack();  // each blow brings its attack power
+  EXPECT_EQ(player->Metal.value(), 4985);
+  miner->OnAttack();
+  EXPECT_EQ(player->Metal.value(), 4995);
+  // Only 5 short of the cap: the rest of the blow is lost.
   miner->OnAttack();
   EXPECT_EQ(player->Metal.value(), 5000);
   miner->OnAttack();  // a full store: it works on, adding nothing
@@ -231,6 +240,25 @@
   EXPECT_FLOAT_EQ(miner->FindTime(), 0.25f);
   EXPECT_EQ(zombie->CurrHP(), zombie->HP() * 3);
   EXPECT_FALSE(controller->IsBgmTime());
+}
+
+TEST_F(InfantryTest, MinerWaitsUntilAMineStandsNextToIt) {
+  Miner* miner = Unit<Miner>("Miner", At(50, 50));
+  Deposit(At(53, 50));  // three tiles away: out of reach
+  player->MaxMetal.value(5000);
+  player->Metal.value(1000);
+  Tick(miner, 0.1f);
+  EXPECT_EQ(miner->CurrState(), States::Idle);
+  EXPECT_TRUE(miner->Targets().empty());
+  EXPECT_EQ(player->Metal.value(), 1000);
+
+  Mine* adjacent = Deposit(At(50, 51));
+  Tick(miner, 0.1f);  // its next look is not due yet
+  EXPECT_TRUE(miner->Targets().empty());
+  for (int i = 0; i < 4; ++i) Tick(miner, 0.1f);  // past Miner::kSearchInterval
+  EXPECT_EQ(miner->Targets(), std::vector<GameActor*>{adjacent});
+  miner->OnAttack();
+  EXPECT_EQ(player->Metal.value(), 1010);
 }
 
 class OfficerTest : public InfantryTest {
